When a modeless dialog contains another dialog as a child page, keys typed in the page are handled by the page alone: Tab cannot leave it, and Enter or Escape acts on the page. The outermost dialog should handle those keys, so both behave as one dialog.

CDialog::PreTranslateMessage passes a key message to IsDialogMessageA with its own m_hWnd whenever the dialog is modeless and has a window. CWinApp::PreTranslateMessage offers a message to the objects of its window and of that window's parents, nearest first. For a child dialog inside another dialog, the page is therefore asked before the outer dialog and takes the key.

Take a modeless dialog with a page, and the focus in an edit of that page. Today Escape makes the page call IsDialogMessageA on itself, so IDCANCEL goes to the page. The page's default handling then probably hides it while the outer dialog stays open. Tab only cycles through the page's controls. With the new check the page answers FALSE, the outer dialog is offered the same message, and IDCANCEL goes to the outer dialog. With a page inside a page, both inner dialogs decline and the outermost one takes the key.

I decide this by walking up the parents while the current window has WS_CHILD, looking for a CDialog object. Checking only the direct parent would miss a page placed in a tab control or a plain container window. The WS_CHILD test matters because GetParent returns the owner for an owned popup, and a modeless dialog owned by another dialog must keep handling its own keys. Overriding OnOK and OnCancel in each page would stop the hiding, but would leave Tab trapped. A child dialog in a window that belongs to no dialog still takes its keys, and a modal dialog still returns FALSE at the first condition.

Tab now depends on IsDialogMessageA descending from the outer dialog into the page's controls. That is the usual behaviour for DS_CONTROL pages, but it still has to be checked in the windows library. A test should send Tab, Enter and Escape to a control in a page of a modeless dialog and check that the outer dialog reacts and the page stays visible. It should also cover an owned modeless dialog and a child dialog in a plain window, which both keep their keys.

@@ -40,6 +40,21 @@
   if (program && program->m_pMainWnd && program->m_pMainWnd != this) return program->m_pMainWnd->m_hWnd;
   return nullptr;
 }
+
+namespace {
+
+// Whether the window is a child, at any depth, of a dialog object. The walk
+// ends at the first window without WS_CHILD: what GetParent gives for that
+// one is its owner, which does not contain it.
+bool liesInDialog(const CWnd* window) {
+  while (window && (window->GetStyle() & WS_CHILD)) {
+    window = window->GetParent();
+    if (dynamic_cast<const CDialog*>(window)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal() {
   if (m_hWnd) return -1;
@@ -122,9 +137,11 @@
 DWORD CDialog::GetDefID() const { return static_cast<DWORD>(::SendMessageA(m_hWnd, DM_GETDEFID, 0, 0)); }
 
 // A modeless dialog takes its keys (Tab, Enter, Escape) as dialogs do; a
-// modal one has the windows library's own loop for that.
+// modal one has the windows library's own loop for that. A dialog inside
+// another leaves them to the outer one, which is offered the message next.
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
   if (m_bModal || !m_hWnd || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
+  if (liesInDialog(this)) return FALSE;
   return IsDialogMessageA(m_hWnd, msg);
 }
 
